The lock key tests check one lock at a time while its neighbour sits in whatever state it starts with. Against the stand-in keys the neighbour is off in every case. Against the real X server it is compared only after the whole sequence. A mistake that shows up only while the other lock is on, or that disturbs it and puts it back, can pass. I want Caps Lock and Num Lock each tested with the other one off and with it on, from known starting states. On the X server, the other lock should be confirmed unchanged after every step.

The promise behind setCapsLock and setNumLock has two halves: the named lock reaches the wanted state, and the other lock is left alone. The present tests are thorough about the first half. For the second half they record the other lock's state as otherBefore and compare it at the end, which is weaker than it looks.

In flipsOnlyWhenTheStateDiffers only the lock under test receives a value from the row. The other one keeps the default of FakeKeyboardLocks, where both locks start off, so otherBefore is false in all eight rows. The table covers every pair of before and wanted, but one of the four joint states of the two keys, both on, never occurs.

A concrete mistake shows why that matters. Suppose setNumLock decides that its lock is already on when either lock is on. In the present row "Num Lock off, wanted on", Caps Lock is off, so the function sees off, toggles once and passes with flips equal to 1. With Caps Lock on, the same function sees on and does not toggle. Num Lock then stays false where true is wanted, so the first comparison after the call fails.

The X server test has the same gap and a second one. It takes otherBefore from the reader connection, so the state it works with is whatever the server happens to hold. It then compares the other lock once, after the loop. Suppose a flip replaces the whole set of locked modifiers instead of only its own modifier. With the other lock off there is nothing to lose, and that error goes unnoticed.

The single comparison at the end also hides a symmetric error. Say each flip of Caps Lock flips Num Lock as well, and both start off. The sequence true, true, false, false, true, false flips Caps Lock four times, so Num Lock goes on, off, on and finally off again. The reader sees false at the end, otherBefore is false, and the test passes although Num Lock was wrong after the first step. A comparison inside the loop expects false after the first wanted value, gets true and fails there.

I therefore make the other lock's state a column, otherOn, in both data functions. The stand-in table grows to eight rows per lock, sixteen in all, and the X server table to two rows per lock, four in all. The expected flips stay written out by hand in each row. Computing them from before and wanted would repeat the rule under test, and a reader could no longer check the table against the intended behaviour at a glance.

I considered separate test functions for the neighbouring lock, but the present functions already have the right shape: set a state, call, compare. Separate ones would repeat those bodies and would also need new slots in the test class declaration. More rows keep each failure tied to one named combination, which is what the data-driven form is for.

Both tests now need the opposite lock, the two names and the words on and off in several places. I move these into small helpers in the anonymous namespace, so the conditional that picks the other lock is written once. For the stand-in keys I also want a reference to the field behind a lock. The starting state must be assigned directly, because going through toggle would append to toggled and spoil the comparison with exactly flips copies of the lock.

On the X server there is no field to assign, so the starting state has to go through setLock. I first set the lock under test to off and the other one to otherOn. Then I wait until the reader sees both, with the same limit of 2000 milliseconds that the loop uses. Without that wait, a slow server could let the reader see the setup late, and the loop would then blame the wrong step. If the setup itself cannot be reached, the test stops there with a clear comparison.

Starting from off also makes the sequence mean the same thing on every run. If the lock happened to be on beforehand, the first two true values would both leave it alone, and only three of the six steps would flip it. From off, four steps flip the lock and two leave it as it is. I say that in the comment above the loop, since the exact count now holds.

Inside the loop, the comparison of the other lock comes after the reader has seen the wanted value of the lock under test. At that point the reader is known to have caught up with this step, so a plain QCOMPARE is enough. A retrying comparison would be worse here, because it could wait out a brief wrong state. I ask the writing connection about the other lock too, just as the test already does for the lock under test. The last pass through the loop takes the place of the comparison that stands after it today, so that check is kept.

For the row that tests Caps Lock with Num Lock on, the setup leaves Caps Lock false and Num Lock true. After the first wanted value the reader must report true for both, and after the third it must report false for Caps Lock and still true for Num Lock. Today the same sequence runs with Num Lock in its inherited state, and nothing asks about Num Lock until all six values are done.

Two consequences remain. The row names get longer, because each one now states the other lock, so anyone who selects a single row by name has to use the new name; the example in the comment about toggled follows suit. The last X server row also finishes with Caps Lock on, since its otherOn is true. The class cleanup probably switches both locks off for whatever runs next, and I still have to check that it does not rely on the tests having done so.

@@ -18,6 +18,27 @@
         setNumLock(locks, on);
 }
 
+Lock otherThan(Lock lock)
+{
+    return lock == Lock::CapsLock ? Lock::NumLock : Lock::CapsLock;
+}
+
+const char *nameOf(Lock lock)
+{
+    return lock == Lock::CapsLock ? "Caps Lock" : "Num Lock";
+}
+
+const char *onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The stand-in's own field for a lock: a starting state set through it is not remembered as a flip.
+bool &stateOf(FakeKeyboardLocks &locks, Lock lock)
+{
+    return lock == Lock::CapsLock ? locks.capsLock : locks.numLock;
+}
+
 } // namespace
 
 void KeyboardLocksTest::flipsOnlyWhenTheStateDiffers_data()
@@ -25,14 +46,24 @@
     QTest::addColumn<Lock>("lock");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("otherOn");
     QTest::addColumn<int>("flips");
-    // Four rows per lock, eight in all; one flip is expected only when before and wanted differ.
+    // Eight rows per lock, sixteen in all; one flip is expected only when before and wanted differ,
+    // whatever the state of the other lock.
     for (Lock lock : {Lock::CapsLock, Lock::NumLock}) {
-        const char *name = lock == Lock::CapsLock ? "Caps Lock" : "Num Lock";
-        QTest::addRow("%s off, wanted on", name) << lock << false << true << 1;
-        QTest::addRow("%s on, wanted off", name) << lock << true << false << 1;
-        QTest::addRow("%s on, wanted on", name) << lock << true << true << 0;
-        QTest::addRow("%s off, wanted off", name) << lock << false << false << 0;
+        const char *name = nameOf(lock);
+        const char *otherName = nameOf(otherThan(lock));
+        for (bool otherOn : {false, true}) {
+            const char *otherState = onOrOff(otherOn);
+            QTest::addRow("%s off, wanted on, %s %s", name, otherName, otherState)
+                << lock << false << true << otherOn << 1;
+            QTest::addRow("%s on, wanted off, %s %s", name, otherName, otherState)
+                << lock << true << false << otherOn << 1;
+            QTest::addRow("%s on, wanted on, %s %s", name, otherName, otherState)
+                << lock << true << true << otherOn << 0;
+            QTest::addRow("%s off, wanted off, %s %s", name, otherName, otherState)
+                << lock << false << false << otherOn << 0;
+        }
     }
 }
 
@@ -41,19 +72,20 @@
     QFETCH(Lock, lock);
     QFETCH(bool, before);
     QFETCH(bool, wanted);
+    QFETCH(bool, otherOn);
     QFETCH(int, flips);
     FakeKeyboardLocks locks;
-    (lock == Lock::CapsLock ? locks.capsLock : locks.numLock) = before;
-    const Lock other = lock == Lock::CapsLock ? Lock::NumLock : Lock::CapsLock;
-    const bool otherBefore = locks.isOn(other);
+    const Lock other = otherThan(lock);
+    stateOf(locks, lock) = before;
+    stateOf(locks, other) = otherOn;
 
     setLock(locks, lock, wanted);
 
     QCOMPARE(locks.isOn(lock), wanted);
-    // toggled must hold exactly flips copies of this lock: for example, "Caps Lock off, wanted on"
-    // expects {CapsLock}, and no entry for the other lock.
+    // toggled must hold exactly flips copies of this lock: for example, "Caps Lock off, wanted on,
+    // Num Lock on" expects {CapsLock}, and no entry for the other lock.
     QCOMPARE(locks.toggled, QList<Lock>(flips, lock));
-    QCOMPARE(locks.isOn(other), otherBefore);
+    QCOMPARE(locks.isOn(other), otherOn);
 }
 
 void KeyboardLocksTest::withoutX11DisplayNothingHappens()
@@ -96,27 +128,42 @@
 void X11KeyboardLocksTest::setLockReadsBack_data()
 {
     QTest::addColumn<Lock>("lock");
-    QTest::newRow("Caps Lock") << Lock::CapsLock;
-    QTest::newRow("Num Lock") << Lock::NumLock;
+    QTest::addColumn<bool>("otherOn");
+    // Two rows per lock, four in all: a flip that disturbs a lit neighbour shows only with it on.
+    for (Lock lock : {Lock::CapsLock, Lock::NumLock}) {
+        for (bool otherOn : {false, true}) {
+            QTest::addRow("%s, %s %s", nameOf(lock), nameOf(otherThan(lock)), onOrOff(otherOn))
+                << lock << otherOn;
+        }
+    }
 }
 
 void X11KeyboardLocksTest::setLockReadsBack()
 {
     QFETCH(Lock, lock);
+    QFETCH(bool, otherOn);
     X11KeyboardLocks locks;
     // A second connection reads what the server holds, not what the first remembers.
     X11KeyboardLocks reader;
-    const Lock other = lock == Lock::CapsLock ? Lock::NumLock : Lock::CapsLock;
-    const bool otherBefore = reader.isOn(other);
+    const Lock other = otherThan(lock);
 
-    // Repeated values exercise both the path that toggles a lock and the path that leaves it as it
-    // is.
+    // Both locks start from a known state, whatever the server held before.
+    setLock(locks, lock, false);
+    setLock(locks, other, otherOn);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.isOn(lock), false, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.isOn(other), otherOn, 2000);
+
+    // Starting from off, four of these values toggle the lock and the two repeated ones leave it as
+    // it is.
     for (bool wanted : {true, true, false, false, true, false}) {
         setLock(locks, lock, wanted);
         // A loaded X server may show another client the change a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(reader.isOn(lock), wanted, 2000);
         // The writing connection's own reading must agree with the server.
         QCOMPARE(locks.isOn(lock), wanted);
+        // Checked at every step: a lock flipped along with this one would be back in place by the
+        // end of the sequence.
+        QCOMPARE(reader.isOn(other), otherOn);
+        QCOMPARE(locks.isOn(other), otherOn);
     }
-    QCOMPARE(reader.isOn(other), otherBefore);
 }
